ParametroContaEditor leaves no trace in the log of what its reads did. LoadCompanyRow returns true both when the company's row was loaded and when the company has no row. When the load or a lookup refresh fails, the bool result does not say which part failed. Please log the outcome of LoadCompanyRow, RefreshAccountLists and RefreshLastGradeAccounts with the company number. A failure should be a warning that names what was being read, and routine outcomes should stay silent by default. Support can then explain an empty screen or lookup. Return values, signals and loaded data must not change.

LoadCompanyRow does three things inside one guard call: it probes for the row, locates it through LocateRecord and fills the record with LoadRecordFromQuery. All of this collapses into one bool. When the probe finds nothing, the lambda simply returns, so the method reports true, exactly as it does after a real load. When something throws, guard gives back false, and neither the step nor the company is recorded anywhere in these lines.

The refresh methods have the same gap. RefreshAccountLists assigns m_lastGrade first and m_all second, so a failure in the second read leaves a new last-grade list beside an older full list. The signal is emitted either way, so listeners learn nothing from it. The parameter dialog calls both refresh methods as plain statements and ignores their results, which makes a log line the natural place for this information.

I use Qt's own categorised logging, because the class is already built on Qt and the only requirement is the QLoggingCategory header. The category gets QtInfoMsg as its threshold. Debug messages are therefore off unless a logging rule enables ld.statements.parametroconta, while warnings appear by default. Opening the form on a healthy database adds no output, and a failure is visible without any preparation.

To name the failing step I keep a const char* outside the lambda and capture it by reference. It starts as "probing for the row" and changes just before LocateRecord and again just before LoadRecordFromQuery. The alternative is to catch the exception inside the lambda, log its text and rethrow it. I prefer not to, because guard already owns error handling and, according to its declaration, shows the error to the user. A second catch would repeat that text and put another handler in the path. The step is the part that nobody records today. One consequence is that a silent abort, which guard does not show, also produces a warning if it makes guard return false, and I find that useful.

Take company 7 without a row. Today LoadCompanyRow returns true and leaves no message. With the change it still returns true, and with debug enabled the log reads "company 7 has no row". If the row exists but LocateRecord throws and guard turns that into false, the result is false in both versions, and the log now adds the warning "company 7 failed while locating the row". The company number moves out of the lambda so that this warning can use it. It is only a cast of a session field, so taking it outside guard adds no new way to fail.

For the lists, suppose that the last-grade read returns 120 accounts of grade 5 and the full read then fails while m_all still holds 480 accounts from earlier. Today the caller gets false and a signal. Now there is also a warning that the full list failed, followed by the sizes held at that moment, 120 and 480. The sizes matter because one list may be new and the other old. The grade matters because the last-grade list depends on m_lastGrau: a list with 0 accounts beside a well-filled full list suggests that the grade the editor holds no longer fits the chart.

I log from the refresh methods and not from readLookupAccounts, because the financial ratios configuration also calls that function, and its reads would then appear under this editor's category. The messages carry the company number, the grade, counts and fixed wording, but no account names.

The return values, the order of the two list assignments and the emit after a failure stay as they are, so tests that assert true from these methods should be unaffected. A new test could install a message handler, enable debug for the category and check that a company without a row and a company with one give different messages. A second test could make the full read fail and check that the warning names that list and that accountListsChanged is still emitted.

@@ -13,6 +13,8 @@
 #include "platform/db/Transaction.h"
 #include "statements/DreConfiguration.h"
 
+#include <QLoggingCategory>
+
 namespace ld::statements {
 
 using namespace ld::fw;
@@ -22,6 +24,10 @@
 const QString kParametroTable = QStringLiteral("PARAMETRO_CONTA");
 const QString kParametroCompany = QStringLiteral("ID_EMPRESA");
 constexpr int kTextSize = 100;
+
+// Failures are warnings and appear by default; routine outcomes are debug messages, silent until a
+// logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcParametroConta, "ld.statements.parametroconta", QtInfoMsg)
 
 } // namespace
 
@@ -88,10 +94,12 @@
 }
 
 // A company without a row leaves the lambda early and without an error, so the result alone does
-// not tell a loaded row from a missing one.
+// not tell a loaded row from a missing one; the debug log does. A failure is logged with the step
+// it happened in.
 bool ParametroContaEditor::LoadCompanyRow() {
-  return guard([this] {
-    const int company = static_cast<int>(session().Empresa);
+  const int company = static_cast<int>(session().Empresa);
+  const char* step = "probing for the row";
+  const bool done = guard([this, company, &step] {
     db::Connection& c = connection();
     db::TransactionGuard tx(
         c, db::TransactionOptions{db::TransactionOptions::Isolation::ReadCommitted, true, 0, true});
@@ -103,10 +111,18 @@
     // the record, so the two reads are separate.
     s.close();
     tx.commit();
-    if (!found) return;
+    if (!found) {
+      qCDebug(lcParametroConta) << "company" << company << "has no row";
+      return;
+    }
+    step = "locating the row";
     LocateRecord({kParametroCompany}, {company});
+    step = "loading the row";
     LoadRecordFromQuery(true, true);
+    qCDebug(lcParametroConta) << "company" << company << "has a row, load finished";
   });
+  if (!done) qCWarning(lcParametroConta) << "company" << company << "failed while" << step;
+  return done;
 }
 
 void ParametroContaEditor::defTableAfterInsert() {
@@ -151,10 +167,21 @@
 bool ParametroContaEditor::RefreshAccountLists() {
   // The lists are replaced one after the other. If the second read fails, the last-grade list is
   // already new while the full list keeps its earlier content.
-  const bool done = guard([this] {
+  const char* list = "last-grade";
+  const bool done = guard([this, &list] {
     m_lastGrade = readAccounts(true);
+    list = "full";
     m_all = readAccounts(false);
   });
+  const int company = static_cast<int>(session().Empresa);
+  if (done) {
+    qCDebug(lcParametroConta) << "company" << company << "lists read:" << m_lastGrade.size()
+                              << "accounts of grade" << m_lastGrau << "and" << m_all.size() << "in all";
+  } else {
+    qCWarning(lcParametroConta) << "company" << company << "failed reading the" << list
+                                << "list; held now:" << m_lastGrade.size() << "accounts of grade"
+                                << m_lastGrau << "and" << m_all.size() << "in all";
+  }
   // Emitted after a failure too, since one list may have changed by then; listeners cannot take
   // the signal as proof of success.
   emit accountListsChanged();
@@ -163,6 +190,14 @@
 
 bool ParametroContaEditor::RefreshLastGradeAccounts() {
   const bool done = guard([this] { m_lastGrade = readAccounts(true); });
+  const int company = static_cast<int>(session().Empresa);
+  if (done) {
+    qCDebug(lcParametroConta) << "company" << company << "last-grade list read again:"
+                              << m_lastGrade.size() << "accounts of grade" << m_lastGrau;
+  } else {
+    qCWarning(lcParametroConta) << "company" << company << "failed reading the last-grade list; held now:"
+                                << m_lastGrade.size() << "accounts of grade" << m_lastGrau;
+  }
   emit accountListsChanged();
   return done;
 }
